When StoredTextDecoder::add fails partway, for instance because memory for the waiting bytes is lacking, the decoder is left in a mixed state. Some units of the part may already be counted, its bytes may already be waiting, or the text may already be marked as ended. Handing over the same part again then doubles or loses text, and finish answers a wrong count with no sign of trouble. A failed add should leave the decoder as it was before the call, so that the part can be given again. The exception itself and the results of successful calls must stay the same.

StoredTextDecoder::add changes three things as it goes: the flag ended, the count written and the string waiting. Each change takes effect the moment it is made, while later steps of the same call can still throw. The call does not undo anything when that happens, so the state after an exception depends on how far the call got.

Two of the steps that can throw are plain to see: waiting.append and waiting.assign both allocate when the string needs more room, and both throw std::bad_alloc when they cannot get it. The third is the decoding of a piece through decodeStoredUnits. It probably makes temporary copies of its own and so can fail for the same reason, although I would have to check its body to be certain. I treat it as a step that may throw, because that costs nothing extra.

The flag is the first problem. The present code calls beforeNul(part, ended) with the member itself, so a part that holds a NUL marks the text as ended before any of its bytes are taken. If the append then fails, the part is lost. A second add with the same part returns at once because ended is true, and finish decodes just the bytes that waited from before.

The branch for an empty waiting string has a different fault. Take a fresh decoder and a part made of abc followed by a thousand times %D0%90, which is 6,003 stored bytes for 1,003 units. decodeStoredAsciiStart writes the three ASCII units and written becomes 3. The remaining 6,000 bytes offer no place to cut, because each form decodes to a byte beyond ASCII, so all of them go to waiting.assign. If that allocation fails today, written stays 3 and waiting stays empty. Calling finish then answers 3, and giving the part again first leads to 1,006 units with abc written twice. With the new code written returns to 0, and giving the part again leads to 1,003.

The branch for a non-empty waiting string can fail after the append has succeeded. decodeFrom works in pieces, and each finished piece raises written. Suppose the first piece gives n units and the second one throws. Today written has grown by n while waiting still holds the bytes of that first piece, because the erase never ran. A later finish decodes those bytes a second time, so their n units appear twice. With the new code written drops back by n and waiting shrinks to the bytes it held before the call.

I want the strong guarantee here: add either takes the whole part or takes none of it. A small class in the unnamed namespace, AddRollback, remembers written and the length of waiting when the work starts. Its destructor restores both unless keep was called. The flag needs no restoring, because beforeNul now fills a local, endsHere, which is copied to ended only when everything else has succeeded.

A try block with a catch-all handler would do the same job, but it would wrap the whole body of add and indent it one level deeper for the sake of two assignments. Copying waiting before each call would be simpler to argue about, yet the decoder exists to avoid copies of long stretches, and such a copy would itself need memory. Keeping the progress of the finished pieces instead of undoing it would need a way to tell the caller how much of the part was taken, and add answers nothing. Undoing the call is the contract that is easiest to use.

Restoring waiting by its length alone works because of the order of the steps. The append only adds bytes at the end, and a failed append or assign leaves the string as it was. The erase at the front is the last thing that happens to the string in its branch, and erasing from position 0 does not throw. So whenever the destructor has something to undo, the old bytes are still at the front and the string is at least as long as before. The resize therefore never grows the string and cannot throw from the destructor. I note this order next to the erase, because the rollback would break if someone moved it.

The units already stored in the caller's room need no cleaning. They lie at or after out + written once the count is restored, and the next decoding starts writing at that place. waitingScanned needs no restoring either, since it is set after the last step that can throw and still matches the shortened string.

The early return for a part that is ASCII throughout has to go, because it would leave add without calling keep and without setting ended. I turn it into a condition around the handling of the rest. Such a part now also reaches the line that sets waitingScanned. With an empty waiting string the value becomes 1, and it is read only when waiting is not empty, by which time another add has set it again.

finish already behaves well when decoding fails: decodePiece raises written only after decodeStoredUnits has returned, and waiting is cleared after that. A short comment there records that finish may be called again, and the comments on decodeFrom and decodePiece say what each of them leaves counted after a failure. The type of the exception does not change. The storage code that reads story text probably lets it pass and drops the decoder, so it should notice no difference.

A test should make an allocation fail on purpose, for example through a replaced operator new, and then give the same part again. The result should equal decoding the parts without any failure. Useful cases are the example above, a part with a NUL whose append fails while bytes wait, and, if the decoding of a piece turns out to allocate, a long part whose second piece fails. The NUL case needs a part whose bytes before the NUL, joined to those that wait, are too many for the room the string already has, or no allocation takes place. The existing comparisons over differently split parts cover the successful path.

@@ -19,6 +19,34 @@
     ended = true;
     return part.substr(0, nul);
 }
+
+// Takes back what an add did when it fails midway: the units it counted as written and the bytes it joined
+// to those that waited. The units themselves may stay in the room, as the next ones are written over them.
+class AddRollback {
+public:
+    AddRollback(std::size_t& written, std::string& waiting)
+        : written(written), waiting(waiting), writtenBefore(written), waitingBefore(waiting.size()) {}
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    ~AddRollback() {
+        if (kept) return;
+        written = writtenBefore;
+        // This only shortens the text or leaves it, so it cannot fail: an add joins bytes at the end, and
+        // takes them from the front only when nothing after that can fail.
+        waiting.resize(waitingBefore);
+    }
+
+    // The add succeeded: what it did stays.
+    void keep() { kept = true; }
+
+private:
+    std::size_t& written;
+    std::string& waiting;
+    const std::size_t writtenBefore;
+    const std::size_t waitingBefore;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -62,27 +90,37 @@
     return forms > 0;
 }
 
+// Takes the part whole or, when it fails (memory is lacking for the bytes that wait or for the decoding of
+// a piece), not at all: the decoder is then as it was before, and the same part may be added again.
 void StoredTextDecoder::add(std::string_view part) {
     if (ended) return;
-    part = beforeNul(part, ended);
+    bool endsHere = false;  // becomes ended only once the part is taken
+    part = beforeNul(part, endsHere);
+    AddRollback rollback(written, waiting);
     if (!waiting.empty()) {
         const std::size_t scanned = waitingScanned;
         waiting.append(part);
         // Taken from the front only when something was decoded: a text with no place to cut grows
-        // without being copied again.
+        // without being copied again. This comes after all that can fail, so that a failure finds the
+        // bytes that waited before still at the front.
         waiting.erase(0, decodeFrom(waiting, scanned));
     } else {
         // Plain ASCII, most story text, is decoded where it lies; what it stops before begins a character.
         std::size_t read = 0;
         written += decodeStoredAsciiStart(part, out + written, read);
-        if (read == part.size()) return;
-        const std::string_view rest = part.substr(read);
-        waiting.assign(rest.substr(decodeFrom(rest, 1)));
+        if (read < part.size()) {
+            const std::string_view rest = part.substr(read);
+            waiting.assign(rest.substr(decodeFrom(rest, 1)));
+        }
     }
+    // Nothing from here on can fail.
     waitingScanned = waiting.size() > kEscapeCharacters ? waiting.size() - kEscapeCharacters : 1;
+    ended = endsHere;
+    rollback.keep();
 }
 
 std::size_t StoredTextDecoder::finish() {
+    // When this fails, what waits still waits and none of it is counted: finish may be called again.
     if (!waiting.empty()) decodePiece(waiting);
     waiting.clear();
     return written;
@@ -90,6 +128,7 @@
 
 // Decodes data (which begins where a character begins) up to its last cut, in pieces of about
 // kPieceBytes; answers where the rest, which waits, begins. Places before scanFrom are known not to be cuts.
+// When a piece fails, the units of the pieces before it stay counted in written; add takes them back.
 std::size_t StoredTextDecoder::decodeFrom(std::string_view data, std::size_t scanFrom) {
     std::size_t last = 0;
     for (std::size_t at = data.size(); at > std::max<std::size_t>(scanFrom, 1);) {
@@ -113,6 +152,7 @@
     return start;
 }
 
+// Decodes one piece after the units written so far; a piece that fails counts none of its units.
 void StoredTextDecoder::decodePiece(std::string_view piece) {
     written += decodeStoredUnits(piece, out + written);
 }
